The race camera tests check most behaviours in only one variant. The right button is checked only for its settled roll, after a left turn. Slow motion runs at one scale and delay and looks at one ball sound, and the field-of-view kick has one strength. Switching the tilt roll off, kicks while time is frozen or slowed, the aspect fallback without a screen, a break view with no blend time, a repeated teleport and raising the graphics settings again are not checked. Cover these, keeping every present check, so that a one-sided regression in the camera shows up.

The tests for the race camera exercise real scenes, but most of them walk a single path. The steering test presses left, follows the roll through its soft start, its settled value, its release and its switch-off, and then presses right only to see the final -0.25 x 45 degrees. If the right side started too hard or never levelled out after its release, nothing here would fail. That asymmetry is what I want to remove first, because both buttons are supposed to behave as mirror images.

I turn the steering test into a parameterised one with a sign for the side. Every comparison of the roll uses it multiplied by that sign, so the same bounds serve both buttons. For right, a lens roll of -1 degree after 0.15 s reads as 1, which lies between 0 and the 2.25 limit. Under the present lines that early moment is never looked at for right. The held value, the half-way bound and the switch-off one second after the release are checked for both in the same way.

The present test also shows that a right turn works after a left one. I keep that by pressing the other button at the end of each case, and I add its release, so the second turn has to level out and switch off the per-frame work as well. A plain loop over the buttons in one scene would be shorter, but the second button would then always start from what the first one left behind. A fresh scene per case avoids that.

The tilt test proves that the roll follows the device and survives a button press. It never switches the roll off. The header of the camera offers disableUpdate next to enableUpdate, and it only clears the enabled flag. So the tilt test should go on: switch off, move the sensor to -0.2, expect the roll to stay as it is, then switch on and expect 9 degrees within the same 0.05 tolerance. The distance is 13.5 degrees, the same as in the step before it, so two seconds are enough again.

The hold and the ramp of slow motion are tested with scale 0.5 and a delay of 1 s only. A camera that ignored its arguments and always used those two values would pass. I make the scale and the delay parameters and add 0.75 with 0.5 s and 0.625 with 1.5 s. These scales are exact in binary, so the strict double comparison of the time scale stays valid after the conversion from float.

The ramp is 0.01 per 0.01 s of game time, so 0.2 s into it the scale should be about the starting scale plus 0.2. For 0.5 this is the present 0.7, and for 0.75 it is 0.95. The tolerance of 0.04 still covers the frame or two by which the waits overshoot. I deliberately avoid very small scales. The pause test treats 0.02 as paused, and I do not know from these lines where that threshold lies, so a case near it would rest on a guess.

For the ball's sounds, the pitch checks look only at the rolling sound, the first entry of the camera's snd array. The header describes all four entries as pitched with game time. A small fixture helper collects the entries that the scene has, and the slow motion and slow-time ability tests check each of them. I skip null entries, because a rig may leave one empty, and a missing sound is not what these tests are about. The exact comparisons stay exact; the mid-ramp comparison keeps its 1e-4 tolerance, and the check of the ball sounds at the end of the slow-time ability uses the same one.

For the slow-time ability, the present test reads the rolling pitch once at the start and never again. It would not notice ball sounds that stay low after time has recovered. Checking them at the end, next to the music's pitch and volume, closes that. I leave the variant with the music switched off alone: its checks concern the time scale and the music, and I would have to assume how the ball sounds are treated there.

The field-of-view test has 120 degrees and its 110 steps written in. The rule is 0.5 degrees per step, one step at once and then one every 0.015 s, so the number of steps is twice the distance to 65. A kick to 80 needs 30 steps and ends within 0.45 s; at 0.3 s, 21 steps have run and the view stands at 69.5. With the kick as a parameter, the test samples every tenth of a second until shortly before the end. For 120 this still includes 0.3, 0.9 and 1.5 s.

The comment on that test says the steps run on game time, but the test only runs at normal speed, where game and real time agree. A separate case freezes the clock right after the kick, runs 60 frames and expects 119.5 to hold. It then runs 60 frames at half speed and expects the easing that belongs to half a second. Finally it returns to full speed and waits for 65. A step driven by real time would fail it at the first stage.

The aspect test holds its table inside the body and reads results only through fitAspect with a screen service. I move the table to namespace scope so that the static aspectState can be checked against the same rows, which pins its boundaries, such as 1.279 against 1.28, without a scene. The existing walk through all screens in one scene stays, since refitting repeatedly is worth testing in itself.

The header also says that fitAspect uses the main camera when there is no screen. The new case gives the two different ratios: 2340 x 1080 for the screen and 4:3 for the camera. With the service present the state must be 19x9, and after its removal it must be 4x3. Different ratios matter, because equal ones would let either source pass for the other.

The break view is tested with a half-second blend. The blender documents that a blend time of 0 cuts, so the new case expects the break view to be active after one frame with no blend running, and the ball to be in sight later. For teleports, a second one while the damping is returning must cut it to 0 again, and it must end at 1 with no delayed call left. I do not assert the exact timing of the second return, since the code for that is not something I have checked.

The graphics table only goes downwards, from 2 to 1 to 0 and then to unusable values, so it never shows that an effect comes back on after being switched off. Two further rows, 1 and then 2, cover a player raising the settings. I keep quality and shadows equal in those rows, because how mixed values combine still has to be checked. Apart from the parameterised cases getting new test names, nothing outside these tests changes.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/anim/Animator.h"
 #include "platform/audio/AudioSource.h"
@@ -51,6 +55,14 @@
   Camera& mainCamera() { return *Camera::main(lab->scene()); }
   AudioSource& rolling() { return *follow().snd[0]; }
   AudioSource& music() { return *follow().snd5; }
+  // The sounds pitched with game time (snd1 to snd4), as many as the scene has.
+  std::vector<AudioSource*> ballSounds() {
+    std::vector<AudioSource*> sounds;
+    for (AudioSource* sound : follow().snd)
+      if (sound != nullptr) sounds.push_back(sound);
+    return sounds;
+  }
+  double now() { return lab->engine().time().time(); }
   double scale() { return lab->engine().time().timeScale(); }
   void call(std::string_view op, std::vector<std::string> args = {}) { follow().call(op, CallArgs(std::move(args))); }
 
@@ -73,35 +85,56 @@
   EXPECT_EQ(music().gameObject().tag(), "music");
 }
 
+struct SteeringCase {
+  const char* button;
+  const char* other;
+  float side;  // the sign of the roll while the button is held
+};
+
+class RaceCameraSteering : public RaceCamera, public ::testing::WithParamInterface<SteeringCase> {};
+
 // The roll of the race view while a race button is held: toward 0.05 x 45 degrees at once,
 // toward 0.25 x 45 after 0.2 s, back to level after the release, then the per-frame work stops.
-TEST_F(RaceCamera, SteeringRollsTheViewAndLevelsItAfterTheRelease) {
+TEST_P(RaceCameraSteering, RollsTheViewAndLevelsItAfterTheRelease) {
+  const SteeringCase& c = GetParam();
+  // The roll toward the button's own side: positive for both buttons.
+  const auto roll = [&] { return c.side * game().lens.dutch; };
   lab->release();
-  ASSERT_TRUE(lab->buttons().pressButton("left"));
+  ASSERT_TRUE(lab->buttons().pressButton(c.button));
   lab->seconds(0.15);
-  EXPECT_GT(game().lens.dutch, 0.0f);
-  EXPECT_LT(game().lens.dutch, 0.05f * 45.0f);
+  EXPECT_GT(roll(), 0.0f);
+  EXPECT_LT(roll(), 0.05f * 45.0f);
   lab->seconds(3.0);
-  EXPECT_NEAR(game().lens.dutch, 0.25f * 45.0f, 0.1f);
+  EXPECT_NEAR(roll(), 0.25f * 45.0f, 0.1f);
   // The main camera's picture turns with it: its up vector leans sideways.
   const glm::vec3 up = mainCamera().gameObject().transform().rotation * glm::vec3(0, 1, 0);
   EXPECT_GT(std::abs(up.x), 0.1f);
-  ASSERT_TRUE(lab->buttons().releaseButton("left"));
+  ASSERT_TRUE(lab->buttons().releaseButton(c.button));
   lab->seconds(0.5);
   EXPECT_TRUE(follow().enabled());
-  const float settling = game().lens.dutch;
+  const float settling = roll();
   EXPECT_LT(settling, 0.25f * 45.0f * 0.5f);
   lab->seconds(0.6);
   EXPECT_FALSE(follow().enabled());  // 1 s after the release
-  const float held = game().lens.dutch;
+  const float held = roll();
   lab->seconds(0.5);
-  EXPECT_FLOAT_EQ(game().lens.dutch, held);
-
-  // Right rolls the other way.
-  ASSERT_TRUE(lab->buttons().pressButton("right"));
+  EXPECT_FLOAT_EQ(roll(), held);
+
+  // The other button rolls the other way, and its release levels the view too.
+  ASSERT_TRUE(lab->buttons().pressButton(c.other));
   lab->seconds(3.0);
-  EXPECT_NEAR(game().lens.dutch, -0.25f * 45.0f, 0.1f);
-}
+  EXPECT_NEAR(roll(), -0.25f * 45.0f, 0.1f);
+  ASSERT_TRUE(lab->buttons().releaseButton(c.other));
+  lab->seconds(1.1);
+  EXPECT_GT(roll(), -0.25f * 45.0f * 0.5f);
+  EXPECT_FALSE(follow().enabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothButtons, RaceCameraSteering,
+                         ::testing::Values(SteeringCase{"left", "right", 1.0f}, SteeringCase{"right", "left", -1.0f}),
+                         [](const ::testing::TestParamInfo<SteeringCase>& info) {
+                           return std::string(info.param.button);
+                         });
 
 TEST_F(RaceCamera, TiltSchemeRollsWithTheDeviceAndStaysOnAfterTheButtonsReturn) {
   call("enableUpdate");
@@ -117,24 +150,48 @@
   EXPECT_TRUE(follow().isAccelControl);
   EXPECT_TRUE(follow().enabled());
   EXPECT_NEAR(game().lens.dutch, -0.1f * 45.0f, 0.05f);
-}
-
-// setTimeBool(0.5, 1): half speed and half pitch at once, held for 1 s of game time, then
-// both rise by 0.01 every 0.01 s of game time back to 1.
-TEST_F(RaceCamera, SlowMotionHoldsThenRampsTimeAndPitchBack) {
-  call("setTimeBool", {"0.5", "1"});
-  EXPECT_DOUBLE_EQ(scale(), 0.5);
-  EXPECT_FLOAT_EQ(rolling().pitch(), 0.5f);
-  lab->seconds(0.95);
-  EXPECT_DOUBLE_EQ(scale(), 0.5);
-  lab->seconds(0.25);  // 0.2 s into the ramp (at most a frame more): about 20 steps
-  EXPECT_NEAR(scale(), 0.7, 0.04);
-  EXPECT_NEAR(rolling().pitch(), static_cast<float>(scale()), 1e-4f);
+  // Switched off, the view keeps its roll whatever the device does; switched on, it follows.
+  call("disableUpdate");
+  EXPECT_FALSE(follow().enabled());
+  const float held = game().lens.dutch;
+  lab->input().setSensorAcceleration({-0.2f, 0.0f, -1.0f});
+  lab->seconds(0.5);
+  EXPECT_FLOAT_EQ(game().lens.dutch, held);
+  call("enableUpdate");
+  lab->seconds(2.0);
+  EXPECT_NEAR(game().lens.dutch, 0.2f * 45.0f, 0.05f);
+}
+
+struct SlowMotionCase {
+  const char* scale;
+  const char* delay;  // seconds of game time
+};
+
+class RaceCameraSlowMotion : public RaceCamera, public ::testing::WithParamInterface<SlowMotionCase> {};
+
+// setTimeBool(scale, delay): that speed and that pitch at once, held for the delay in game
+// time, then both rise by 0.01 every 0.01 s of game time back to 1.
+TEST_P(RaceCameraSlowMotion, HoldsThenRampsTimeAndPitchBack) {
+  const double slow = std::stod(GetParam().scale);
+  const double hold = std::stod(GetParam().delay);
+  call("setTimeBool", {GetParam().scale, GetParam().delay});
+  EXPECT_DOUBLE_EQ(scale(), slow);
+  for (AudioSource* sound : ballSounds()) EXPECT_FLOAT_EQ(sound->pitch(), static_cast<float>(slow));
+  lab->seconds(hold - 0.05);
+  EXPECT_DOUBLE_EQ(scale(), slow);
+  lab->seconds(0.25);  // 0.2 s into the ramp (a frame or two more): about 20 steps
+  EXPECT_NEAR(scale(), slow + 0.2, 0.04);
+  for (AudioSource* sound : ballSounds()) EXPECT_NEAR(sound->pitch(), static_cast<float>(scale()), 1e-4f);
   lab->seconds(1.0);
   EXPECT_DOUBLE_EQ(scale(), 1.0);
-  EXPECT_FLOAT_EQ(rolling().pitch(), 1.0f);
+  for (AudioSource* sound : ballSounds()) EXPECT_FLOAT_EQ(sound->pitch(), 1.0f);
   EXPECT_FALSE(follow().isInvoking("setEffect"));
 }
+
+// Scales that a float holds exactly.
+INSTANTIATE_TEST_SUITE_P(ScalesAndDelays, RaceCameraSlowMotion,
+                         ::testing::Values(SlowMotionCase{"0.5", "1"}, SlowMotionCase{"0.75", "0.5"},
+                                           SlowMotionCase{"0.625", "1.5"}));
 
 TEST_F(RaceCamera, RampsWaitWhileTheGameIsPaused) {
   setPlainValue(0, "vol_msc", "0.7");
@@ -162,7 +219,7 @@
   call("setTimeBoolAbil", {"0.5", "2"});
   EXPECT_FLOAT_EQ(music().pitch(), 0.5f);
   EXPECT_FLOAT_EQ(music().volume(), 0.0f);
-  EXPECT_FLOAT_EQ(rolling().pitch(), 0.5f);
+  for (AudioSource* sound : ballSounds()) EXPECT_FLOAT_EQ(sound->pitch(), 0.5f);
   lab->seconds(1.9);
   EXPECT_FLOAT_EQ(music().volume(), 0.0f);
   lab->seconds(0.35);
@@ -172,6 +229,7 @@
   EXPECT_DOUBLE_EQ(scale(), 1.0);
   EXPECT_FLOAT_EQ(music().pitch(), 1.0f);
   EXPECT_FLOAT_EQ(music().volume(), 0.7f);  // the stored music volume
+  for (AudioSource* sound : ballSounds()) EXPECT_NEAR(sound->pitch(), 1.0f, 1e-4f);
 }
 
 TEST_F(RaceCamera, SlowTimeAbilityWithTheMusicOffLeavesTheMusicAlone) {
@@ -184,24 +242,52 @@
   EXPECT_FLOAT_EQ(music().volume(), kMusicVolume);
 }
 
-// setFov(120) eases down by 0.5 per step, a step at once and one every 0.015 s of game time,
-// and reaches 65 at the 110th step.
-TEST_F(RaceCamera, FieldOfViewKickEasesBackToTheRaceView) {
-  const double start = lab->engine().time().time();
-  call("setFov", {"120"});
-  EXPECT_FLOAT_EQ(game().lens.fieldOfView, 119.5f);
-  for (double t : {0.3, 0.9, 1.5}) {
-    lab->seconds(start + t - lab->engine().time().time());
-    const double elapsed = lab->engine().time().time() - start;
-    const float expected = 120.0f - 0.5f * static_cast<float>(1 + std::floor(elapsed / 0.015 + 1e-6));
-    EXPECT_NEAR(game().lens.fieldOfView, expected, 0.5f + 1e-3f) << "after " << elapsed << " s";
+// The view `elapsed` seconds of game time after a kick, while it still eases: down by 0.5 per
+// step, a step at once and one every 0.015 s.
+float easedFov(float kick, double elapsed) {
+  return kick - 0.5f * static_cast<float>(1 + std::floor(elapsed / 0.015 + 1e-6));
+}
+
+class RaceCameraKick : public RaceCamera, public ::testing::WithParamInterface<int> {};
+
+// A kick to 120 reaches 65 at the 110th step, a weaker one after fewer steps.
+TEST_P(RaceCameraKick, EasesBackToTheRaceView) {
+  const float kick = static_cast<float>(GetParam());
+  const double length = 2 * (GetParam() - 65) * 0.015;
+  const double start = now();
+  call("setFov", {std::to_string(GetParam())});
+  EXPECT_FLOAT_EQ(game().lens.fieldOfView, kick - 0.5f);
+  for (int tenth = 1; 0.1 * tenth < length - 0.1; ++tenth) {
+    lab->seconds(start + 0.1 * tenth - now());
+    const double elapsed = now() - start;
+    EXPECT_NEAR(game().lens.fieldOfView, easedFov(kick, elapsed), 0.5f + 1e-3f) << "after " << elapsed << " s";
   }
   EXPECT_GT(game().lens.fieldOfView, 65.0f);
-  lab->seconds(1.65 - (lab->engine().time().time() - start) + 0.05);
+  lab->seconds(length - (now() - start) + 0.05);
   EXPECT_FLOAT_EQ(game().lens.fieldOfView, 65.0f);
   EXPECT_FALSE(follow().isInvoking("backFov"));
   lab->frames(2);
   EXPECT_FLOAT_EQ(mainCamera().fieldOfView, 65.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Degrees, RaceCameraKick, ::testing::Values(120, 100, 80),
+                         [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param); });
+
+// The easing stands still with a frozen clock and takes twice as many frames at half speed.
+TEST_F(RaceCamera, FieldOfViewKickEasesOnGameTime) {
+  call("setFov", {"120"});
+  lab->engine().time().setTimeScale(0.0);
+  lab->frames(60);
+  EXPECT_FLOAT_EQ(game().lens.fieldOfView, 119.5f);
+  lab->engine().time().setTimeScale(0.5);
+  const double start = now();
+  lab->frames(60);
+  const double elapsed = now() - start;
+  EXPECT_NEAR(elapsed, 0.5, 0.01);
+  EXPECT_NEAR(game().lens.fieldOfView, easedFov(120.0f, elapsed), 0.5f + 1e-3f);
+  lab->engine().time().setTimeScale(1.0);
+  lab->seconds(1.5);
+  EXPECT_FLOAT_EQ(game().lens.fieldOfView, 65.0f);
 }
 
 TEST_F(RaceCamera, WideViewOfTheSlowTimeAbilityHoldsThenEases) {
@@ -224,16 +310,39 @@
   const char* state;
 };
 
+constexpr AspectCase kAspectCases[] = {
+    {1280, 1024, "5x4"},    {1279, 1000, "5x4"},    {1024, 768, "4x3"},    {1280, 1000, "4x3"},
+    {1440, 960, "3x2"},     {1570, 1000, "16x10a"}, {1630, 1000, "16x10"}, {1280, 800, "16x10a"},
+    {1700, 1000, "16x10b"}, {1920, 1080, "16x9"},   {1950, 1000, "18x9"},  {2160, 1080, "18x9"},
+    {2100, 1000, "19x9"},   {2340, 1080, "19x9"},
+};
+
+TEST(RaceCameraAspect, EachRatioHasItsState) {
+  for (const AspectCase& c : kAspectCases) {
+    const float ratio = static_cast<float>(c.width) / static_cast<float>(c.height);
+    EXPECT_EQ(CameraFollow::aspectState(ratio), c.state) << c.width << "x" << c.height;
+  }
+}
+
+// The screen decides while there is one, whatever the main camera's own ratio.
+TEST_F(RaceCamera, AspectStateComesFromTheMainCameraWithoutAScreen) {
+  Screen screen;
+  screen.width = 2340;
+  screen.height = 1080;
+  lab->engine().services().provide(screen);
+  mainCamera().aspect = 1024.0f / 768.0f;
+  follow().fitAspect();
+  EXPECT_EQ(follow().aspectStatePlayed(), "19x9");
+  lab->engine().services().remove<Screen>();
+  follow().fitAspect();
+  EXPECT_EQ(follow().aspectStatePlayed(), "4x3");
+  EXPECT_EQ(follow().cameraResolution->currentState(), "4x3");
+}
+
 TEST_F(RaceCamera, AspectStatesFollowTheScreen) {
-  const AspectCase cases[] = {
-      {1280, 1024, "5x4"},  {1279, 1000, "5x4"},   {1024, 768, "4x3"},    {1280, 1000, "4x3"},
-      {1440, 960, "3x2"},   {1570, 1000, "16x10a"}, {1630, 1000, "16x10"}, {1280, 800, "16x10a"},
-      {1700, 1000, "16x10b"}, {1920, 1080, "16x9"}, {1950, 1000, "18x9"},  {2160, 1080, "18x9"},
-      {2100, 1000, "19x9"}, {2340, 1080, "19x9"},
-  };
   Screen screen;
   lab->engine().services().provide(screen);
-  for (const AspectCase& c : cases) {
+  for (const AspectCase& c : kAspectCases) {
     screen.width = c.width;
     screen.height = c.height;
     follow().fitAspect();
@@ -268,6 +377,19 @@
   // The break view stays where the race view was and keeps the ball in sight.
   const glm::vec3 ball = lab->ball().gameObject().worldPosition();
   EXPECT_TRUE(mainCamera().seesSphere(ball, 5.0f));
+}
+
+TEST_F(RaceCamera, BreakViewCutsInWithoutABlendTime) {
+  lab->release();
+  lab->seconds(1.0);
+  call("setCamBlendTime", {"0"});
+  EXPECT_TRUE(follow().isCamGameTrue());
+  call("playerBreak");
+  lab->frames(1);
+  EXPECT_EQ(follow().cam_main->activeCamera(), follow().cam_break);
+  EXPECT_FALSE(follow().cam_main->blending());
+  lab->seconds(0.6);
+  EXPECT_TRUE(mainCamera().seesSphere(lab->ball().gameObject().worldPosition(), 5.0f));
 }
 
 TEST_F(RaceCamera, StartViewShowsThePreviewUntilTheAnimationStops) {
@@ -312,6 +434,22 @@
   EXPECT_FLOAT_EQ(game().smoother.rotationSmoothing, 0.5f);
 }
 
+// A second teleport while the damping is coming back cuts it again.
+TEST_F(RaceCamera, TeleportDuringTheRestoreCutsTheDampingAgain) {
+  lab->seconds(0.5);  // past the settling at the scene's start
+  call("setTeleport");
+  lab->seconds(0.15);
+  EXPECT_GT(game().body.damping.x, 0.0f);
+  EXPECT_LT(game().body.damping.x, 1.0f);
+  call("setTeleport");
+  EXPECT_EQ(game().body.damping, glm::vec3(0.0f));
+  EXPECT_FLOAT_EQ(game().smoother.positionSmoothing, 0.0f);
+  lab->seconds(0.5);
+  EXPECT_EQ(game().body.damping, glm::vec3(1.0f));
+  EXPECT_FLOAT_EQ(game().smoother.positionSmoothing, 1.0f);
+  EXPECT_FALSE(follow().isInvoking("setTeleportBack"));
+}
+
 // A training stop: the start view switched on, a named view played, its damping set.
 TEST_F(RaceCamera, TrainingViewsMoveTheStartView) {
   call("trainingView", {"train2"});
@@ -341,7 +479,9 @@
   GraphicsQuality quality;
   lab->engine().services().provide(quality);
   const SettingsCase cases[] = {
-      {"2", "2", true, true, 2}, {"1", "1", false, true, 1}, {"0", "0", false, false, 0}, {"7", "x", false, false, 0}};
+      {"2", "2", true, true, 2},   {"1", "1", false, true, 1}, {"0", "0", false, false, 0},
+      {"7", "x", false, false, 0}, {"1", "1", false, true, 1}, {"2", "2", true, true, 2},  // and up again
+  };
   for (const SettingsCase& c : cases) {
     setPlainValue(0, "quality", c.quality);
     setPlainValue(0, "shadows", c.shadows);
